When the randomized differential test fails, the failing scripts exist only as text in the test output, and from the fourth failing seed on only the seed number is printed. Checking a fix means copying scripts out by hand or generating the seeds again. I want failing scripts kept as files in the directory named by PROTORIB_ORACLE_SAVE_DIR. Setting PROTORIB_ORACLE_REPLAY to one such file, or to a directory of them, should run them through the agent and the oracle again. With neither variable set, random runs should report as they do today.

The random test treats a failing seed in one of two ways. For the first three failures it shrinks the script and prints the shortest one, together with the report of that shorter script. From the fourth failure on it prints only "seed N fails as well". In both cases nothing outlives the test output.

That is awkward during a long run, such as the 100000 sequences the header comment suggests. The shortest script has to be copied out of a log, and a seed that is only named has to be generated again. A seed also stands for a script only while the generator stays the same. Once someone changes the generator, the same seed and event count probably give different lines, and the failing case is gone. A file of commands does not have that weakness.

So I need two halves that fit together: something that writes a failing script, and something that runs a written script through both sides. The header already says a printed script can be saved and run with protorib-agent, but that runs only the agent. What is missing is the comparison with the oracle, and runDifferential already takes any vector of lines, so a replay needs only a way to get the lines from a file.

I write the commands alone, one per line, rather than the output of scriptText. That function puts what to look at after the script's own lines, which suits a person reading the agent's output. For a replay I want exactly the vector that failed, so that reading the file gives back an equal script and therefore the same comparison. The printed failure still uses scriptText as it does now.

What goes into the file depends on which kind of failure it is. For the first three it is the shortest script, because that has already been computed and is the useful one. For later failures it is the full generated script, because shrinking is the expensive step the limit exists to avoid: shrinkScript may call its predicate up to 3000 times by default. A full script on disk can be shrunk later, when it is replayed.

Replay must report a failure as thoroughly as the random test does, so the text from the report through "which fails as: " moves into a shared helper, describeFailure. The caller passes the shortest script in, since the random test also needs it for the file. The limit of three becomes the constant shrunkFailures, because a replayed directory can hold many failing scripts and should not shrink them all either.

File names carry both the seed and the event count, since both decide what the generator writes. Running the same seed again with the same count replaces the older file, which is what I want after the shrinker or the agent changes. Names sort as text, so seed 10 comes before seed 9 in a replayed directory; the order only has to be stable, not numeric.

Take seed 12 with the default 150 events as the fourth failure. Today the message is "seed 12 fails as well" and the script is lost. With PROTORIB_ORACLE_SAVE_DIR=out the message becomes "seed 12 fails as well; saved as out/seed-12-events-150.script", and that file holds every generated line. With the variable unset, keep returns an empty string, so the message is the same as before.

Now take seed 5 as the first failure. Today its message starts "seed 5 (PROTORIB_ORACLE_SEED_START=5 PROTORIB_ORACLE_SEEDS=1 PROTORIB_ORACLE_EVENTS=150): " and goes on with the report. I split the closing "): " so that the file note can stand between the bracket and the colon. Without a save directory the two pieces join to the same text, so anything that searches logs for it still matches.

Writing can fail, for example on a read-only directory. That must not hide the mismatch that led to it, so writeScript returns false and the failure message says "cannot write" with the path. The test is failing at that point anyway, so no separate assertion is needed. The directory is created when it is missing, because forgetting to create it before an overnight run would otherwise lose exactly the files the run was for.

Replay has its own ways to pass without testing anything, and I close them. A directory with no .script files fails an assertion, a file that cannot be read is a failure, and so is a file with no commands. I do not insist that a script compares at least one state. A shrunk script can fail only because the two sides disagree about refusing a line, and such a script may contain no run at all.

The replay is a test of its own rather than a mode of the random one, so the filter decides which of them runs. When PROTORIB_ORACLE_REPLAY is empty it is skipped with a message, which means an ordinary run shows one skipped test. I prefer that to a silent pass, because a skip tells the reader that nothing was replayed. The random test's summary line stays as it is, and a second line with the number of files appears only when a save directory is set.

The tests should pin down the file handling without needing a real mismatch. A script with one refused line is written into a directory that does not exist yet, read back equal, and run: one refusal and one compared state. Overwriting a longer script with a shorter one must leave only the shorter one, and writing beneath a regular file must return false. A hand-edited file with blank lines and no final newline must give just its commands.

The directory search needs a test as well: name order, other extensions ignored, and a plain file path returned as given, even when the file is absent, so that the read reports it. I compare file names as strings rather than path objects, since a path is a container of paths and some test printers handle that badly. Each test uses a temporary directory named after itself and removes it before and after, so leftovers from an interrupted run cannot affect the result.

@@ -7,14 +7,25 @@
 //   PROTORIB_ORACLE_SEEDS        sequences to run (default 3000)
 //   PROTORIB_ORACLE_SEED_START   first seed (default 1)
 //   PROTORIB_ORACLE_EVENTS       events per sequence (default 150)
+//   PROTORIB_ORACLE_SAVE_DIR     directory to keep failing scripts in (default: none are kept)
+//   PROTORIB_ORACLE_REPLAY       a kept script, or a directory of them, to run again
 //
 // A long run: PROTORIB_ORACLE_SEEDS=100000 build/default/tests/protorib-tests
 // --gtest_filter='Differential*'
+// The scripts it kept, after a fix: PROTORIB_ORACLE_REPLAY=<directory>
+// build/default/tests/protorib-tests --gtest_filter='Differential.SavedScripts*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "tests/agent/AgentHarness.h"
 #include "tests/oracle/AgentView.h"
@@ -25,6 +36,16 @@
 namespace Routing::Protocol::Oracle {
 
 namespace {
+
+// Failing scripts shrunk per test; shrinking many would take longer than the run itself.
+constexpr uint64_t shrunkFailures = 3;
+constexpr const char* scriptExtension = ".script";
+
+// An unset variable reads as an empty one.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
 
 // Unset or empty variables give the fallback. Text with trailing non-digits, such as "12x", marks
 // the test failed and also gives the fallback.
@@ -54,6 +75,44 @@
   return out;
 }
 
+// The seed and the event count together decide what the generator writes, so both are in the name.
+std::string scriptFileName(uint64_t seed, unsigned events) {
+  return "seed-" + std::to_string(seed) + "-events-" + std::to_string(events) + scriptExtension;
+}
+
+// Writes one command per line, making the directory when it is missing and replacing an older file
+// of the same name. False when the file cannot be written.
+bool writeScript(const std::filesystem::path& file, const std::vector<std::string>& script) {
+  std::error_code ec;  // a directory that cannot be made shows when the file is opened
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::trunc);
+  for (const auto& l : script) out << l << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The commands of a script file; nothing when it cannot be opened.
+std::optional<std::vector<std::string>> readScript(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return lines(text);
+}
+
+// The script files `path` stands for: those in it, by name, when it is a directory, else itself.
+std::vector<std::filesystem::path> savedScripts(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> out;
+  if (!std::filesystem::is_directory(path)) {
+    out.push_back(path);
+    return out;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.path().extension() == scriptExtension) out.push_back(entry.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The oracle's expected state after every line of the script. apply's result is ignored because a
 // refused line changes nothing.
 std::vector<std::string> oracleAfter(const std::string& script) {
@@ -62,6 +121,17 @@
   return o.expected();
 }
 
+// What to print for a failing script. The shortest script is run again because it may fail in a
+// different way than the full one, and its own report is printed.
+std::string describeFailure(const Verdict& v, const std::vector<std::string>& script,
+                            const std::vector<std::string>& shortest) {
+  std::ostringstream out;
+  out << v.report << "shortest failing script (" << shortest.size() << " of " << script.size()
+      << " lines):\n"
+      << scriptText(shortest) << "which fails as: " << runDifferential(shortest).report;
+  return out.str();
+}
+
 // Keeps only the rib and leak lines, dropping vrf and ready lines, so tests compare routes alone.
 std::vector<std::string> ribLines(const std::vector<std::string>& all) {
   std::vector<std::string> out;
@@ -74,13 +144,23 @@
 }  // namespace
 
 // Each seed gives a generated script, and its counts are added to the totals for the summary. Only
-// the first three failing seeds are shrunk; later ones are just named.
+// the first three failing seeds are shrunk; later ones are just named. With a save directory the
+// shortest script of the former and the full script of the latter are kept as files.
 TEST(Differential, RandomScriptsMatchTheFromScratchComputation) {
   const uint64_t seeds = envNumber("PROTORIB_ORACLE_SEEDS", 3000);
   const uint64_t first = envNumber("PROTORIB_ORACLE_SEED_START", 1);
   const auto events = static_cast<unsigned>(envNumber("PROTORIB_ORACLE_EVENTS", 150));
   const auto began = std::chrono::steady_clock::now();
-  uint64_t lineCount = 0, refused = 0, compared = 0, routes = 0, failures = 0;
+  uint64_t lineCount = 0, refused = 0, compared = 0, routes = 0, failures = 0, saved = 0;
+  const std::string saveDir = envText("PROTORIB_ORACLE_SAVE_DIR");
+  // Keeps a failing script and says where, for the failure message; "" without a save directory.
+  auto keep = [&](uint64_t failing, const std::vector<std::string>& s) -> std::string {
+    if (saveDir.empty()) return "";
+    const auto file = std::filesystem::path(saveDir) / scriptFileName(failing, events);
+    if (!writeScript(file, s)) return "; cannot write " + file.string();
+    ++saved;
+    return "; saved as " + file.string();
+  };
   for (uint64_t seed = first; seed < first + seeds; ++seed) {
     const auto script = generateScript(GeneratorOptions{seed, events});
     const Verdict v = runDifferential(script);
@@ -91,18 +171,14 @@
     if (!v.mismatch) continue;
     ++failures;
     // Shrinking takes a while; the first few failing seeds are enough to act on.
-    if (failures > 3) {
-      ADD_FAILURE() << "seed " << seed << " fails as well";
+    if (failures > shrunkFailures) {
+      ADD_FAILURE() << "seed " << seed << " fails as well" << keep(seed, script);
       continue;
     }
-    // The shortest script is run again because it may fail in a different way than the full one,
-    // and its own report is printed.
     const auto shortest = shrinkScript(script);
     ADD_FAILURE() << "seed " << seed << " (PROTORIB_ORACLE_SEED_START=" << seed
-                  << " PROTORIB_ORACLE_SEEDS=1 PROTORIB_ORACLE_EVENTS=" << events
-                  << "): " << v.report << "shortest failing script (" << shortest.size() << " of "
-                  << script.size() << " lines):\n"
-                  << scriptText(shortest) << "which fails as: " << runDifferential(shortest).report;
+                  << " PROTORIB_ORACLE_SEEDS=1 PROTORIB_ORACLE_EVENTS=" << events << ")"
+                  << keep(seed, shortest) << ": " << describeFailure(v, script, shortest);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -112,8 +188,37 @@
             << " sequences, " << seeds * events << " events, " << lineCount << " lines (" << refused
             << " refused by both), " << compared << " states compared (" << routes
             << " RIB routes and leaks), " << failures << " failing, " << seconds << " s\n";
+  if (!saveDir.empty()) {
+    std::cout << "[ oracle ] " << saved << " failing scripts saved in " << saveDir << "\n";
+  }
   // A generator that mostly writes refused commands would test nothing.
   EXPECT_LT(refused * 10, lineCount);
+}
+
+// Runs kept scripts again. A path that leads to no commands fails, so that a mistyped one does not
+// pass for a fix.
+TEST(Differential, SavedScriptsMatchTheFromScratchComputation) {
+  const std::string path = envText("PROTORIB_ORACLE_REPLAY");
+  if (path.empty()) GTEST_SKIP() << "PROTORIB_ORACLE_REPLAY names no script to run again";
+  const auto files = savedScripts(path);
+  ASSERT_FALSE(files.empty()) << "no " << scriptExtension << " files in " << path;
+  uint64_t failures = 0;
+  for (const auto& file : files) {
+    const auto script = readScript(file);
+    if (!script || script->empty()) {
+      ADD_FAILURE() << file.string() << (script ? " holds no commands" : " cannot be read");
+      continue;
+    }
+    const Verdict v = runDifferential(*script);
+    if (!v.mismatch) continue;
+    ++failures;
+    if (failures > shrunkFailures) {
+      ADD_FAILURE() << file.string() << " fails as well";
+      continue;
+    }
+    ADD_FAILURE() << file.string() << ": " << describeFailure(v, *script, shrinkScript(*script));
+  }
+  std::cout << "[ oracle ] " << files.size() << " saved scripts, " << failures << " failing\n";
 }
 
 // The predicate holds only while all three marked lines remain, so shrinking 40 lines must end
@@ -146,6 +251,62 @@
   EXPECT_FALSE(v.mismatch) << v.report;
   EXPECT_EQ(v.refused, 5u);
   EXPECT_EQ(v.compared, 1u);
+}
+
+// Each test has a directory of its own, which does not exist when the test starts.
+class ScriptFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // The names of the files savedScripts gives for `path`, in its order.
+  static std::vector<std::string> found(const std::filesystem::path& path) {
+    std::vector<std::string> out;
+    for (const auto& file : savedScripts(path)) out.push_back(file.filename().string());
+    return out;
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("protorib-oracle-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The second start is the one refused line, and the single run gives one compared state.
+TEST_F(ScriptFilesTest, AWrittenScriptReadsBackEqualAndRuns) {
+  const std::vector<std::string> script{
+      "start cold", "start cold", "vrf add red 5", "metric red ipv4 10.0.0.1 resolved",
+      "route add red 10.1.0.0/16 pref 1 via 10.0.0.1", "run"};
+  ASSERT_TRUE(writeScript(dir / scriptFileName(7, 150), script));
+  const auto got = readScript(dir / "seed-7-events-150.script");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, script);
+  const Verdict v = runDifferential(*got);
+  EXPECT_FALSE(v.mismatch) << v.report;
+  EXPECT_EQ(v.refused, 1u);
+  EXPECT_EQ(v.compared, 1u);
+}
+
+TEST_F(ScriptFilesTest, WritingReplacesAnOlderFileAndReportsAPathItCannotUse) {
+  const auto file = dir / "a.script";
+  const std::vector<std::string> shorter{"start cold", "run"};
+  ASSERT_TRUE(writeScript(file, {"start cold", "vrf add red 5", "run"}));
+  ASSERT_TRUE(writeScript(file, shorter));
+  EXPECT_EQ(readScript(file).value_or(std::vector<std::string>{}), shorter);
+  // A regular file cannot serve as the directory.
+  EXPECT_FALSE(writeScript(file / "b.script", shorter));
+  // Blank lines and a missing final newline, as an editor may leave them.
+  std::ofstream(file) << "start cold\n\n\nrun";
+  EXPECT_EQ(readScript(file).value_or(std::vector<std::string>{}), shorter);
+}
+
+TEST_F(ScriptFilesTest, ADirectoryGivesItsScriptsByNameAndAnyOtherPathItself) {
+  for (const char* name : {"b.script", "notes.txt", "a.script"}) {
+    ASSERT_TRUE(writeScript(dir / name, {"start cold", "run"}));
+  }
+  EXPECT_EQ(found(dir), (std::vector<std::string>{"a.script", "b.script"}));
+  EXPECT_EQ(found(dir / "notes.txt"), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(found(dir / "absent.script"), (std::vector<std::string>{"absent.script"}));
+  EXPECT_FALSE(readScript(dir / "absent.script").has_value());
 }
 
 // Of three resolved vias, only the one with label 1005 survives, and the set is marked labelled; 5
